Copying a plane with `SetLine` is the obvious thing to speed up, because a source whose lines lie back to back can be moved in one go. The clipping test only uses a source with padding, so a mistake in such a fast copy would pass. Run its cases on an unpadded source too, and check that the chroma planes stay untouched.

This is a test, so there is no hot path here to make faster. The hot path it guards is `SetLine`, which copies lines of pixels into a plane. The lines of a plane are packed, so a plane's pitch equals its width in bytes. When the source has that same pitch, the lines to copy form one block, and a single copy is the natural optimisation. I want the test to hold that case firmly before anyone relies on it.

At present `SetLineClipsToThePlane` builds one source with `src_pitch` 6 and 4 pixels per line, and each case passes that source. The source pitch therefore never equals the pitch of plane 0 in the 4 x 3 picture. A branch taken only for equal pitches would not run in this test, whatever its clipping did. The test also reads back only plane 0, so bytes written beyond its third line are not compared with anything.

Take a call with `c.line` at -2 and `c.lines` at 4. The correct lines are 3, 4 and 0, because the first two source lines fall before the plane. Suppose a block copy clips the count but forgets to advance the source. With pitch 6 the branch is skipped and the present checks pass. With pitch 4 the picture would hold 1, 2 and 0, and the comparison fails on the first pixel. Now take `c.line` at 1 with 4 lines. An unclipped block copy at pitch 4 moves 16 bytes to offset 4 of a 12-byte plane, so 8 bytes overrun it. The two chroma planes are 2 x 2 each, 8 bytes together. If the planes share one buffer without gaps, which is probable, the overrun lands exactly there and a sanitizer sees nothing wrong. Plane 0 would still read 0, 1 and 2, so only a look at planes 1 and 2 can catch it.

I run each case for both pitches and build the source inside that loop, filled the same way. The padded source stays, since its 0xEE bytes show whether padding is ever copied. A separate test for the packed source would have to repeat the expected values, and the two could drift apart. The expected lines do not depend on the source pitch, so one set of values serves both. Each run needs its own picture, because a 0 proves that a line was skipped only if the picture starts zeroed.

The failure messages need the pitch, otherwise a failing case does not say which source caused it. For the chroma planes I take the bounds from `GetLines` and `GetPitch` and expect 0 in every byte, since the call names plane 0 only. All of this follows from what `SetLine` already promises: lines outside the plane are skipped, and the return value counts the lines written. No change in the library is needed for the new checks to hold.

@@ -145,11 +145,10 @@
 }
 
 TEST(Picture, SetLineClipsToThePlane) {
-  // A 4 x 4 source whose line i is filled with i + 1, with 2 bytes of
-  // padding per line that must never be copied.
-  const int src_pitch = 6;
-  std::vector<uint8_t> src(static_cast<size_t>(src_pitch) * 4, 0xEE);
-  for (int i = 0; i < 4; ++i) memset(&src[static_cast<size_t>(i * src_pitch)], i + 1, 4);
+  // Every case runs on two 4 x 4 sources whose line i is filled with i + 1. At pitch 4 the lines lie
+  // back to back like those of the plane, so they could be copied as one block; at pitch 6 each line
+  // has 2 bytes of padding that must never be copied.
+  const int src_pitches[] = {4, 6};
 
   struct Case {
     const char* name;
@@ -166,15 +165,26 @@
       {"negative count", 0, -3, 0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // A new picture per case starts zeroed, so a 0 in the expected lines means that the line was
-    // not written.
-    CKWPacketPIC* pic = CKWPacketPIC::Acquire(4, 3, CKWPacketPIC::kFormatI420, 0);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->SetLine(0, c.line, src.data(), src_pitch, c.lines), c.written) << c.name;
-    for (int line = 0; line < 3; ++line)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(pic->GetLine(0, line)[x], c.expected[line]) << c.name << " line " << line << " x " << x;
-    pic->Release();
+    for (int src_pitch : src_pitches) {
+      std::vector<uint8_t> src(static_cast<size_t>(src_pitch) * 4, 0xEE);
+      for (int i = 0; i < 4; ++i) memset(&src[static_cast<size_t>(i * src_pitch)], i + 1, 4);
+      // A new picture per run starts zeroed, so a 0 in the expected lines means that the line was
+      // not written.
+      CKWPacketPIC* pic = CKWPacketPIC::Acquire(4, 3, CKWPacketPIC::kFormatI420, 0);
+      ASSERT_NE(pic, nullptr);
+      EXPECT_EQ(pic->SetLine(0, c.line, src.data(), src_pitch, c.lines), c.written)
+          << c.name << " pitch " << src_pitch;
+      for (int line = 0; line < 3; ++line)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(pic->GetLine(0, line)[x], c.expected[line])
+              << c.name << " pitch " << src_pitch << " line " << line << " x " << x;
+      // A block copied past the end of plane 0 could land in the chroma planes.
+      for (int plane = 1; plane < 3; ++plane)
+        for (int line = 0; line < pic->GetLines(plane); ++line)
+          for (int x = 0; x < pic->GetPitch(plane); ++x)
+            ASSERT_EQ(pic->GetLine(plane, line)[x], 0) << c.name << " pitch " << src_pitch << " plane " << plane;
+      pic->Release();
+    }
   }
 }
 
